The tests for the text view and the find bar check split long lines only in places, and the same text shown whole is set up by hand each time. No test copies, cuts, pastes or types over a selection that holds a split, and none replaces a single match that a split runs through. Deletion at a split is tried only with Ctrl, and the split is looked up just once for all rounds. Please cover these cases against the same text shown whole, so that a long line cannot quietly behave differently from a short one.

A view that shows a very long line in pieces has offsets of its own, and a user should never notice them. The strongest statement a test can make about such a view is that it does what an ordinary view of the same text does. The present tests already lean on this idea in the search test, the replace-all test and the word deletion test. Each of them builds its own ordinary view and fills it by hand, so the idea has no shared place where a new case could pick it up.

The paste test shows how that drifts. It loops over two views, but the ordinary one holds "abc" while the split one holds a script of three times longestWholeLine. The assertions are right for each view on its own, yet the two views are not compared on the same text. I want one fixture that holds both views of one script, and I want the paste test to use it too.

The larger gap is the selection. The split document has separator characters that the text does not have, so a selection across a split is where a wrong offset or a stray separator would show. Copy, cut, paste over the selection and typing over it all go through that spot. NBELongLineDocument states that typing, pasting and deleting over a selection reach the buffer without the splits, and NBELongLineInput states that copies go by the text. The checks I want follow from those two statements.

Take numbers as an example. Suppose the view splits the line at text offsets 2000 and 4000, so its third block starts at view offset 4002. Selecting text offsets 3995 to 4005 gives view offsets 3996 and 4007, which is eleven units in the view for ten units of text. Copying must put exactly the ten units of text on the clipboard, with no paragraph separator among them. After a cut the text must be ten units shorter, and after typing "z" over the selection it must be nine units shorter.

A test like this has a trap. Cutting the selection joins the two pieces, and the joined piece is just short of twice the length the splitter aims at, so it probably stays whole after the undo. If the test kept using the offset it computed first, the later steps would select plain text inside one piece and prove nothing. So every step finds a split anew and asserts that the split view's selection really contains a paragraph separator before it goes on.

The word deletion test has a milder form of the same weakness. It reads the position of block 2 once and asserts continuesLine once, before four rounds that each delete and undo. Whether the caret still stands at a split in rounds two to four depends on how the undo comes back into the split document, and nothing in the test confirms it. Looking the split up in every round, with the continuesLine check beside it, removes that doubt.

That test also uses Ctrl in every round. Backspace just after a split and Delete just before one are the simplest keys that could remove only the separator and leave the text unchanged. With the splits above, view offsets 4001 and 4002 are both text offset 4000. Plain Backspace must delete the unit at 3999 from either side, and plain Delete the unit at 4000. Running the rounds with and without Ctrl gives eight rounds instead of four. The test is then no longer about words alone, so its name changes to DeletionAtASplitDeletesAsInTheWholeText, and its comment follows.

For the deletion rounds I keep one ordinary view and undo in it as well, instead of building a new one each round. Both views are asserted to be back at the script's text after every round, so no round starts from what an earlier one left behind. The assertion on the buffer's text stays next to it, because the buffer is the store that matters. The caret comparison stays too.

In the find bar, replace-all across splits is covered, but replacing one selected match is covered only for a short text. replaceCurrent has to recognise the selection as a match even though a separator stands inside it, and then select the next match at its shifted place. I look for a match of "};function" whose view range is wider than its ten units, select it, and replace it with "},", which is two units long. With two-digit function numbers the next match starts 29 units after the first one, so it must be selected 21 units after the old start once the text has shrunk by eight. The count must drop by one, and a single undo must bring back both the text and the count.

That match is found with toViewRange rather than with two calls of toView. An offset at a split lands before the split, so two toView calls would also count a split that stands right before the match. toViewRange starts at the first character of the match, so a wider range means that the split is inside it. An assertion that such a match exists, and that another one follows it, keeps the test from passing on nothing.

Placing the caret by text offset is written out in two or three lines each time: twice in the replace-all caret test and once in the test where a long line is split anew. The new cases would repeat it more often still. One helper selects a range of text offsets through textGeometry(), which serves both kinds of view, and a second one places a bare caret by selecting an empty range. The deletion test needs a particular side of a split, which no text offset can express, so a third helper sets the view offset directly and answers the text offset.

I considered a parameterised gtest suite with one instance per kind of view. It would suit the loops, but the deletion test needs both views at the same moment to compare them, and the search test measures wholeTextReads inside one body. A plain struct that lists both views and names them for SCOPED_TRACE fits the loops that exist already and changes none of their assertions. I also leave the tests about scrolling, gutters and wrapping alone, because they concern painting rather than the text.

The order of the two views changes in the replace-all caret test, where the split view comes first today. The views have separate documents, and each gets its own find bar inside the loop, so the order has no bearing on the result. The paste test's ordinary view now holds the script instead of "abc". Its checks are all written relative to the text before the paste, so they mean the same as before and now hold for a long line as well.

What the tests should pin down is therefore this: a selection across a split is reported in text offsets, copies clean text, and gives way to a cut, a paste of two lines or a typed key exactly as in the whole view, with one undo each. A single replacement across a split behaves like one in an ordinary text. Deleting on either side of a split, by character or by word, always changes the text. These expectations come from what the classes promise about themselves, so I expect them to hold for the program as it stands.

@@ -44,6 +44,63 @@
     NBECodeTextEdit edit;
     const NBELongLineInput input{&edit, &longLines};
 };
+
+// The same script in a view that shows it whole and in one that shows it
+// split: keys, searches and pastes do the same to the text in both.
+struct WholeAndSplit
+{
+    explicit WholeAndSplit(qsizetype units)
+        : split(units)
+    {
+        whole.setPlainText(split.text);
+    }
+    QList<NBECodeTextEdit *> both() { return {&whole, &split.edit}; }
+    const char *name(const NBECodeTextEdit *edit) const
+    {
+        return edit == &whole ? "whole" : "split";
+    }
+    SplitView split;
+    NBECodeTextEdit whole;
+};
+
+// Selects from one text offset to another, the caret at `position`.
+void selectText(NBECodeTextEdit *edit, int anchor, int position)
+{
+    const NBETextGeometry &geometry = edit->textGeometry();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(geometry.toView(anchor));
+    cursor.setPosition(geometry.toView(position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void putCaret(NBECodeTextEdit *edit, int offset)
+{
+    selectText(edit, offset, offset);
+}
+
+// Puts the caret right before or right after the split that begins the
+// view's third block; answers its text offset, the same for both.
+int putCaretAtSplit(SplitView &view, bool after)
+{
+    const QTextBlock piece = view.edit.document()->findBlockByNumber(2);
+    EXPECT_TRUE(view.edit.continuesLine(piece));
+    QTextCursor caret = view.edit.textCursor();
+    caret.setPosition(after ? piece.position() : piece.position() - 1);
+    view.edit.setTextCursor(caret);
+    return view.edit.textCaret();
+}
+
+// The text offset of the first `needle` with a split inside it, or -1.
+int matchAcrossASplit(const SplitView &view, const QString &needle)
+{
+    for (qsizetype at = view.text.indexOf(needle); at >= 0;
+         at = view.text.indexOf(needle, at + 1)) {
+        const auto [from, to] = view.longLines.toViewRange(int(at), int(at + needle.size()));
+        if (to - from > needle.size())
+            return int(at);
+    }
+    return -1;
+}
 
 QLineEdit *findField(const NBEFindBar &bar)
 {
@@ -90,12 +147,10 @@
 TEST(NBECodeTextEdit, APasteOfAClipboardWithNoFormatsInsertsNothing)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    NBECodeTextEdit plain;
-    plain.setPlainText(QStringLiteral("abc"));
-    plain.moveCursor(QTextCursor::End);
-    SplitView split(3 * NBESoftBreaks::longestWholeLine);
-    split.edit.moveCursor(QTextCursor::End);
-    for (NBECodeTextEdit *edit : {&plain, &split.edit}) {
+    WholeAndSplit views(3 * NBESoftBreaks::longestWholeLine);
+    for (NBECodeTextEdit *edit : views.both()) {
+        SCOPED_TRACE(views.name(edit));
+        edit->moveCursor(QTextCursor::End);
         const QString before = edit->text();
         clipboard->setMimeData(new QMimeData);
         ASSERT_TRUE(clipboard->mimeData()->formats().isEmpty());
@@ -106,6 +161,58 @@
         EXPECT_EQ(edit->text(), before + QStringLiteral("xy"));
         edit->undo();
         EXPECT_EQ(edit->text(), before);
+    }
+}
+
+// A selection that holds a split is copied, cut, pasted over and typed over
+// as the same selection of the whole text, each change one undo step.
+TEST(NBECodeTextEdit, ASelectionAcrossASplitIsEditedAsInTheWholeText)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    WholeAndSplit views(30'000);
+    const QString &text = views.split.text;
+    for (NBECodeTextEdit *edit : views.both()) {
+        SCOPED_TRACE(views.name(edit));
+        int from = 0;
+        // An edit and its undo may leave two pieces joined, so each step
+        // looks for a split anew.
+        const auto selectAcross = [&] {
+            from = putCaretAtSplit(views.split, true) - 5;
+            selectText(edit, from, from + 10);
+            return edit == &views.whole
+                || edit->textCursor().selectedText().contains(QChar::ParagraphSeparator);
+        };
+        const auto textWith = [&](const QString &inserted) {
+            return QString(text).replace(from, 10, inserted);
+        };
+
+        ASSERT_TRUE(selectAcross());
+        EXPECT_EQ(edit->textSelectionStart(), from);
+        EXPECT_EQ(edit->textSelectionEnd(), from + 10);
+        EXPECT_EQ(edit->textCaret(), from + 10);
+        edit->copy();
+        EXPECT_EQ(clipboard->text(), text.mid(from, 10));
+        EXPECT_EQ(edit->text(), text);
+
+        clipboard->setText(QStringLiteral("before"));
+        edit->cut();
+        EXPECT_EQ(clipboard->text(), text.mid(from, 10));
+        EXPECT_EQ(edit->text(), textWith(QString()));
+        edit->undo();
+        ASSERT_EQ(edit->text(), text);
+
+        ASSERT_TRUE(selectAcross());
+        clipboard->setText(QStringLiteral("one\ntwo"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), textWith(QStringLiteral("one\ntwo")));
+        edit->undo();
+        ASSERT_EQ(edit->text(), text);
+
+        ASSERT_TRUE(selectAcross());
+        QTest::keyClick(edit, Qt::Key_Z);
+        EXPECT_EQ(edit->text(), textWith(QStringLiteral("z")));
+        edit->undo();
+        ASSERT_EQ(edit->text(), text);
     }
 }
 
@@ -326,14 +433,13 @@
 // and search, whole or split.
 TEST(NBEFindBar, ASearchReadsTheTextOnceAndSeesEveryEdit)
 {
-    SplitView split(30'000);
-    NBECodeTextEdit whole;
-    whole.setPlainText(split.text);
+    WholeAndSplit views(30'000);
+    const SplitView &split = views.split;
     const QString needle = QStringLiteral("return");
     const int count = int(split.text.count(needle, Qt::CaseInsensitive));
     const int first = int(split.text.indexOf(needle));
-    for (NBECodeTextEdit *edit : {&whole, &split.edit}) {
-        SCOPED_TRACE(edit == &whole ? "whole" : "split");
+    for (NBECodeTextEdit *edit : views.both()) {
+        SCOPED_TRACE(views.name(edit));
         const auto selectedAt = [edit] { return edit->textSelectionStart(); };
         NBEFindBar bar(edit);
         bar.open();
@@ -378,6 +484,40 @@
     }
 }
 
+// Replace takes the selected match though a split stands inside it, then
+// selects the next one at its new place in the text; one undo step.
+TEST(NBEFindBar, ReplaceTakesAMatchAcrossASplitAndSelectsTheNext)
+{
+    WholeAndSplit views(30'000);
+    const QString &text = views.split.text;
+    const QString needle = QStringLiteral("};function");
+    const QString replacement = QStringLiteral("},");
+    const int length = int(needle.size());
+    const int count = int(text.count(needle));
+    const int start = matchAcrossASplit(views.split, needle);
+    ASSERT_GE(start, 0);
+    const int next = int(text.indexOf(needle, start + 1));
+    ASSERT_GT(next, start);
+    const int moved = next - length + int(replacement.size());
+    for (NBECodeTextEdit *edit : views.both()) {
+        SCOPED_TRACE(views.name(edit));
+        NBEFindBar bar(edit);
+        bar.open();
+        bar.setSearchText(needle);
+        bar.setReplaceText(replacement);
+        EXPECT_EQ(bar.matchCount(), count);
+        selectText(edit, start, start + length);
+        EXPECT_TRUE(bar.replaceCurrent());
+        EXPECT_EQ(edit->text(), QString(text).replace(start, length, replacement));
+        EXPECT_EQ(edit->textSelectionStart(), moved);
+        EXPECT_EQ(edit->textSelectionEnd(), moved + length);
+        EXPECT_EQ(bar.matchCount(), count - 1);
+        edit->undo();
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(bar.matchCount(), count);
+    }
+}
+
 // The copy read for searching goes when the bar closes or searching pauses,
 // so a large file isn't kept twice; the next search reads the text again.
 TEST(NBEFindBar, TheTextReadForSearchingIsLetGo)
@@ -414,9 +554,8 @@
 // would land.
 TEST(NBEFindBar, ReplaceAllLeavesTheCaretByTheTextItStoodIn)
 {
-    SplitView split(30'000);
-    NBECodeTextEdit whole;
-    whole.setPlainText(split.text);
+    WholeAndSplit views(30'000);
+    const SplitView &split = views.split;
     const QString needle = QStringLiteral("return");
     const QString replacement = QStringLiteral("yield ");
     const int stood = int(split.text.indexOf(needle, 15'000)) + 3;
@@ -424,15 +563,12 @@
     // Inside a match the caret goes after its replacement.
     const int expected =
         stood - 3 + (before + 1) * int(replacement.size()) - before * int(needle.size());
-    for (NBECodeTextEdit *edit : {&split.edit, &whole}) {
-        SCOPED_TRACE(edit == &whole ? "whole" : "split");
-        QTextCursor caret = edit->textCursor();
-        caret.setPosition(edit->textGeometry().toView(stood));
-        edit->setTextCursor(caret);
+    for (NBECodeTextEdit *edit : views.both()) {
+        SCOPED_TRACE(views.name(edit));
+        putCaret(edit, stood);
         NBEFindBar bar(edit);
         bar.setSearchText(needle);
-        caret.setPosition(edit->textGeometry().toView(stood));
-        edit->setTextCursor(caret);
+        putCaret(edit, stood);
         bar.setReplaceText(replacement);
         EXPECT_EQ(bar.replaceAll(), split.text.count(needle));
         EXPECT_EQ(edit->textCaret(), expected);
@@ -449,9 +585,7 @@
     const QString &text = view.text;
     NBELongLineDocument &longLines = view.longLines;
     NBECodeTextEdit &edit = view.edit;
-    QTextCursor caret = edit.textCursor();
-    caret.setPosition(longLines.toView(500'000));
-    edit.setTextCursor(caret);
+    putCaret(&edit, 500'000);
     QTextCursor change(view.buffer->document());
     change.setPosition(1000);
     change.setPosition(300'000, QTextCursor::KeepAnchor);
@@ -460,35 +594,31 @@
     EXPECT_EQ(edit.text().mid(501'000, 20), text.mid(500'000, 20));
 }
 
-// Ctrl+Backspace and Ctrl+Delete on either side of a split delete what they
-// delete in the whole text, not the split alone (which changed nothing, key
-// after key).
-TEST(NBECodeTextEdit, WordDeletionAtASplitDeletesAsInTheWholeText)
-{
-    SplitView view(30'000);
-    NBECodeTextEdit &edit = view.edit;
-    NBELongLineDocument &longLines = view.longLines;
-    const int piece = edit.document()->findBlockByNumber(2).position();
-    ASSERT_TRUE(edit.continuesLine(edit.document()->findBlockByNumber(2)));
-    for (const int viewAt : {piece - 1, piece}) {
-        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-            SCOPED_TRACE(viewAt - piece);
-            SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
-            QTextCursor caret = edit.textCursor();
-            caret.setPosition(viewAt);
-            edit.setTextCursor(caret);
-            NBECodeTextEdit whole;
-            whole.setPlainText(view.text);
-            caret = whole.textCursor();
-            caret.setPosition(longLines.toText(viewAt));
-            whole.setTextCursor(caret);
-            QTest::keyClick(&edit, key, Qt::ControlModifier);
-            QTest::keyClick(&whole, key, Qt::ControlModifier);
-            EXPECT_NE(view.buffer->text(), view.text);
-            EXPECT_EQ(view.buffer->text(), whole.toPlainText());
-            EXPECT_EQ(edit.textCaret(), whole.textCursor().position());
-            edit.undo();
-            ASSERT_EQ(view.buffer->text(), view.text);
+// Backspace and Delete, with Ctrl or without, on either side of a split
+// delete what they delete in the whole text, not the split alone (which
+// changed nothing, key after key).
+TEST(NBECodeTextEdit, DeletionAtASplitDeletesAsInTheWholeText)
+{
+    WholeAndSplit views(30'000);
+    SplitView &split = views.split;
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::NoModifier}) {
+        for (const bool after : {false, true}) {
+            for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+                SCOPED_TRACE(modifier == Qt::NoModifier ? "no modifier" : "Ctrl");
+                SCOPED_TRACE(after ? "after the split" : "before the split");
+                SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+                putCaret(&views.whole, putCaretAtSplit(split, after));
+                for (NBECodeTextEdit *edit : views.both())
+                    QTest::keyClick(edit, key, modifier);
+                EXPECT_NE(split.buffer->text(), split.text);
+                EXPECT_EQ(split.buffer->text(), views.whole.toPlainText());
+                EXPECT_EQ(split.edit.textCaret(), views.whole.textCaret());
+                for (NBECodeTextEdit *edit : views.both()) {
+                    edit->undo();
+                    ASSERT_EQ(edit->text(), split.text);
+                }
+                ASSERT_EQ(split.buffer->text(), split.text);
+            }
         }
     }
 }
